When focus, submit or clear cannot do their work, the answers say too little. focus returns the same result for an untagged, a hidden and a disabled field, submit reports that it did not click whether the button is absent, hidden or still disabled, and clear gives a bare count. Whoever drives the page cannot choose between waiting, detecting again and giving up. The answers should say what stood in the way, including a read-only field, roles that clear could not find, and values that came back after clearing. Existing answer fields must keep their meaning.

The script is the only part of the login flow that can look at the page, so whatever it leaves out of an answer is lost. In three steps it works out why something cannot proceed and then drops that knowledge. focus tests both a missing element and an invisible one, then returns focused false with the address for either. submit returns clicked false as soon as no control is left. clear returns only how many elements it handled.

The causes behind these answers call for different reactions. If focus finds no element with the role, the tags are gone and detect has to run again. If the field is there but disabled, waiting briefly is probably enough. The same holds for submit, because many forms keep their button disabled until the framework has accepted the typed values. A page without any such button will not improve by waiting.

Part of the difficulty is in visible, which mixes two questions. Its first condition rejects an element that is disabled together with one that is not connected, so its false cannot be read as hidden. I want the layout question on its own, so shown takes over the existing checks without el.disabled, and visible becomes shown plus the disabled test. Every element gets the same result from visible as before. The only difference is that a disabled element now goes through the layout checks before it is rejected.

For the form of the answer I considered a single reason text, but booleans fit better. The contract of this script is that it answers with booleans, role names and the page's address, and it never receives a login value. Separate booleans stay within that contract, and they can describe two obstacles at once, such as a field that is both hidden and disabled. The wording of a message for a person can then be left to the code that drives the page.

For focus, both exits share one helper that adds tagged, visible, disabled and editable to focused and url. The focused value is passed in instead of computed inside, because an element that fails the visible test must still give focused false, even if it happens to be the active element. The type field stays on the path that really attempts to focus, as it does now. editable follows the meaning of otp_editable, namely a usable field that is not readOnly. It matters because a read-only input can take focus and still ignore inserted text.

Take a tagged password input that is laid out on the page but disabled. Today focus with the role password gives focused false and the url, exactly as it does when nothing carries the tag. With the new lines it gives focused false, tagged true, visible true, disabled true and editable false. With no tagged element, tagged, visible, disabled and editable are all false.

There is a further case when clear is true. setEmpty fires input and change, and a framework may replace the input while handling them. The variable then holds a detached element, and focusing it fails. Because the helper runs after the focus attempt, such an element comes back with tagged true and visible false, which suggests detecting again. Had I taken the facts before clearing, they would describe an element that has already left the page.

For submit I do not want a second search that explains the first, since the two could drift apart. Today the form is searched selector by selector, with the untyped button as the last choice, and after that the whole document. submitControls builds one list in exactly that order, and the first usable entry is the control to click. The choice is therefore the same as now. Duplicates between the form and the document are harmless, because the list is only searched and tested for being empty.

The same list supplies the explanation. found says that some control matched, and disabled says that none was usable although at least one was shown. That inference is sound because usable fails on a shown element only when it is disabled or has aria-disabled set to true. A form whose single submit button is displayed but disabled gives just clicked false today, and will give clicked false, tagged true, found true and disabled true. If that button is hidden instead, disabled is false while found stays true. tagged tells whether any of the role lookups found a field to start from. I build the answer before the click, so it describes the page on which the decision was made.

In clear, the count stays as it is and two facts join it. missing lists the requested roles for which no element was found, which are role names the caller supplied itself. emptied is true when each handled element holds an empty value at the end of the run. I check this after both loops, because a listener on one field may write into another that was emptied earlier. It concerns the handled elements only, not inputs that a framework creates in their place.

For example, suppose the roles are username and otp, only username is tagged, and the page has no password input. The present answer is cleared 1. The new one is cleared 1, missing with otp in it, and emptied true. If an input listener writes the old name back, cleared is still 1 but emptied becomes false. When nothing is handled, emptied is true as well, so it has to be read together with cleared and missing.

Every existing field keeps its name and meaning, so code that reads answers by name should be unaffected. It still has to be checked that no consumer or test compares a whole answer object. Tests should pin focus for an untagged, a hidden, a disabled and a read-only field, and submit for an absent, a hidden and a disabled button, including aria-disabled. They should also fix the preference for a button in the form over one elsewhere, and a listener that restores a value during clear.

@@ -19,7 +19,10 @@
 // elements already taken. An input matched only by NUMERIC counts as otp when its maxLength is 6
 // to 8, so a four-digit box is passed over. setEmpty goes through the prototype's value setter and
 // then fires input and change, because frameworks that shadow value on the element would otherwise
-// keep their old state.
+// keep their old state. shown asks only whether an element is laid out on the page, while visible
+// also wants it enabled; the answers need the two apart to tell a disabled element from a hidden
+// one. submitControls lists the candidates for submit in order of preference, those in the form
+// first, and may name an element twice.
 constexpr std::string_view script = R"JS((function (root) {
   const ATTR = "data-quorel-bridge";
   const TEXTLIKE = ["text", "email", "tel", "number", "search", "url"];
@@ -33,8 +36,9 @@
                   'button[id*="submit" i]', 'button[id*="verify" i]', 'button[id*="continue" i]', ".auth-btn",
                   'input[type="submit"]'];
 
-  function visible(el) {
-    if (!el || !el.isConnected || el.disabled) return false;
+  function visible(el) { return shown(el) && !el.disabled; }
+  function shown(el) {
+    if (!el || !el.isConnected) return false;
     if (String(el.type || "").toLowerCase() === "hidden") return false;
     const rect = el.getBoundingClientRect();
     if (!(rect.width > 0 && rect.height > 0)) return false;
@@ -85,6 +89,22 @@
     };
   }
   function usable(el) { return visible(el) && el.getAttribute("aria-disabled") !== "true"; }
+  function focusAnswer(el, focused) {
+    return {
+      focused,
+      tagged: !!el,
+      visible: shown(el),
+      disabled: !!el && !!el.disabled,
+      editable: visible(el) && !el.readOnly,
+      url: location.href,
+    };
+  }
+  function submitControls(form) {
+    const inForm = form
+      ? SUBMIT.concat(["button:not([type])"]).flatMap((selector) => queryAll(form, selector))
+      : [];
+    return inForm.concat(SUBMIT.flatMap((selector) => queryAll(document, selector)));
+  }
 
   root.QUOREL_FILL = {
     location() { return { url: location.href, ready: document.readyState }; },
@@ -101,38 +121,43 @@
     probe() { return report(find()); },
     focus(arg) {
       const el = byRole(arg && arg.role);
-      if (!el || !visible(el)) return { focused: false, url: location.href };
+      if (!el || !visible(el)) return focusAnswer(el, false);
       if (arg.clear === true) setEmpty(el);
       el.focus();
       try { el.select(); } catch (e) {}
-      return { focused: document.activeElement === el, type: String(el.type || "").toLowerCase(), url: location.href };
+      const answer = focusAnswer(el, document.activeElement === el);
+      answer.type = String(el.type || "").toLowerCase();
+      return answer;
     },
     submit(arg) {
       const anchor = byRole(arg && arg.role) || byRole("password") || byRole("otp") || byRole("username");
-      let control = null;
-      const form = anchor && anchor.form;
-      if (form) {
-        for (const selector of SUBMIT.concat(["button:not([type])"])) {
-          control = queryAll(form, selector).find(usable) || null;
-          if (control) break;
-        }
+      const controls = submitControls(anchor && anchor.form);
+      const control = controls.find((el) => usable(el));
+      const answer = {
+        clicked: !!control,
+        tagged: !!anchor,
+        found: controls.length > 0,
+        disabled: !control && controls.some((el) => shown(el)),
+      };
+      if (control) {
+        control.setAttribute(ATTR, "submit");
+        control.click();
       }
-      if (!control) control = firstVisible(SUBMIT, (el) => usable(el));
-      if (!control) return { clicked: false };
-      control.setAttribute(ATTR, "submit");
-      control.click();
-      return { clicked: true };
+      return answer;
     },
     clear(arg) {
       const handled = new Set();
+      const missing = [];
       let cleared = 0;
       for (const role of (arg && Array.isArray(arg.roles)) ? arg.roles : []) {
         const el = byRole(role);
+        if (!el) missing.push(String(role));
         if (el && !handled.has(el)) { handled.add(el); setEmpty(el); cleared++; }
       }
       for (const el of queryAll(document, 'input[type="password"]'))
         if (!handled.has(el) && el.value !== "") { handled.add(el); setEmpty(el); cleared++; }
-      return { cleared };
+      const emptied = Array.from(handled).every((el) => el.value === "");
+      return { cleared, missing, emptied };
     },
     cleanup() { untagAll(); return { ok: true }; },
   };
@@ -145,6 +170,14 @@
 // page's globals left alone must declare one first. submit looks for a button in the tagged
 // field's form before searching the whole document. clear empties the tagged roles and then every
 // password input that still holds a value, counting an element once even if two roles lead to it.
+//
+// The answers also say what stood in the way. focus gives tagged, visible, disabled and editable
+// as they are after the attempt; a field the page replaced while it was emptied is tagged but not
+// visible. submit gives tagged (a login field still has its role), found (some control matched)
+// and disabled (none was usable, though at least one is shown), so found without disabled and
+// without clicked means that every match is hidden. clear gives missing, the roles without an
+// element, and emptied, which is false when a page's listener put a value back into a field that
+// clear had handled.
 std::string_view login_fill_script() { return script; }
 
 }  // namespace qv::bridge::browser
